The test that a refused configuration file leaves the panel as it was opens a file with no settings that could show up there, so a partial load could go unnoticed. It should use a file whose values differ from the converter's, and confirm none reach the panel or the converter.

AFileThatIsRefusedLeavesThePanelAsItWas writes a file that holds only the format and mode 3, opens it, and expects the refusal to name the missing ident. It then checks that MAIN_TX1_TIMEOUT is still 1111 and that changes() is empty. The refusal text is tested properly, but the claim about the panel hardly is. The file has no timeout and no command rows, so an Open that put each value it found on the panel before noticing the missing key would still leave 1111 in that field.

The file therefore has to carry values that would be seen if they leaked. I start from gv.model.held, which is what the converter holds as far as it has been read, set tx1.timeout to 4321 and the slave byte of the second Tx1 row to 77, and let Config_To_Json write the text. Renaming the "ident" key then makes that key missing, while the other settings stay in the file. Unknown keys are only warned about, so the renamed key should not become a second reason for refusal. Writing the JSON by hand would mean spelling out 40 rows for each port, and a shortened version would again depend on which missing key is reported first. If the key is not found in the text, the test stops there with an ASSERT_NE instead of opening a good file.

Take an Open that applies values as it parses and refuses at the end. With the present file, the timeout stays 1111 and the check on it passes. With the new file, the field would read 4321 and the cell in row 2, column 1 would read 77, so both checks would fail. A correct Open leaves 1111 and 52, the slave number the simulated converter has in that row.

The cell needs a check of its own, because a table could be filled separately from the plain fields. I also expect sent() to be 0, since a refused file gives no reason to talk to the converter. The existing checks on the message, the timeout and changes() all stay, and changes() now also guards against the file's other values being counted as edits.

@@ -234,9 +234,18 @@
 TEST_F(Edits, AFileThatIsRefusedLeavesThePanelAsItWas)
 {
     connect();
-    // The file lacks "ident", so it is refused with that reason, and the panel keeps the
-    // converter's 1111 and shows no changes.
-    Write_Text_File(path("bad.json"), "{\"format\": \"orn-config/1\", \"mode\": 3}");
+    // The file holds values other than the converter's, but its "ident" key is renamed. It is
+    // refused for the missing key, and the panel keeps the converter's 1111 and 52 and shows no
+    // changes.
+    Configuration other = gv.model.held;
+    other.tx1.timeout = 4321;
+    other.tx1.commands[1][0] = 77;
+    std::string json = Config_To_Json(other);
+    const std::string key = "\"ident\"";
+    size_t at = json.find(key);
+    ASSERT_NE(at, std::string::npos) << json;
+    json.replace(at, key.size(), "\"unknown\"");
+    Write_Text_File(path("bad.json"), json);
     Ui_Script_Answer(path("bad.json").c_str());
     Ui_Script_Answer("");
     Ui_Simulate_Menu(gv.menu, MENUBAR_FILE_OPEN);
@@ -245,6 +254,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("ident: missing"), std::string::npos) << log;
+    EXPECT_EQ(sent(), 0u) << "a refused file sends nothing";
+    EXPECT_EQ(cell(MAIN_TX1_COMMANDS, 2, 1), 52) << "no row of the refused file is shown";
     EXPECT_EQ(value(gv.panel, MAIN_TX1_TIMEOUT), 1111);
     EXPECT_EQ(changes(), "");
 
